The duplicate-list model tests read rows and counters straight from the model. A model that changes what it shows without emitting the matching signal can therefore still pass wherever the recorded signals are thrown away. A real page rereads only what a signal announces, so it would keep showing stale rows or totals.

Make the tests fail when row text, the selection figures or the group summary change unannounced, in the existing operations test at each point where its signals are collected. Also cover checking, collapsing, choosing the kept copy, policies and check-all, in both sort orders, with and without a search text.

SignalLog connects to five signals and appends a word to entries for each of them, and take() hands that list back and empties it. The log therefore knows that something was emitted and, for dataChanged, which rows were named. It does not know whether the emitted signals are enough for the state that actually changed.

The gap matters because the two halves of a step are checked separately. Rows(model) and model.selectedCount() ask the model directly, so they are right even if the model emits nothing. The signal list guards the other half only where a test compares it with an expected list. Where the returned list is discarded, a missing signal goes unnoticed.

The filter and collapse steps show this. After filter("", false) the test looks at the first row and expects "G3:0", then moves on to toggleGroup(1) without taking the log. The comment there says that three files leave the view. If either call changed the rows silently, Rows(model) would still return the new state and the row expectation would hold, while a page bound to the model would keep drawing the old list.

One remedy is to write an expected signal list for every step. I decide against that as the main tool. Such lists pin the exact sequence, which is useful in a few places, but they leave it to the author to judge whether "data 1-1" covers the change. They also make a broad sweep over many rows impractical, because each row would need its own expected text.

I prefer to let the log play the part of the page. It keeps a copy of the row texts and of the property values, and it forgets a value only when a signal says that value changed. In take() it rereads the forgotten values, compares the whole copy with the model, and then returns the entries as before. Every existing call to take() gains the check without any change to the lists it is compared with.

The properties fall into two sets, following the NOTIFY declarations of the model. selectedCount, selectedSize and checkState belong to selectionChanged, while groupCount and summary belong to modelChanged. I keep one text per set, so a counter that changes under the wrong signal is caught as well: a new selectedSize announced only by modelChanged leaves the selection text stale.

Take a list with a header and two files that reads "G1:0", "/p/oneK" and "/p/two", and check row 2. The model then shows "G1:2", "/p/oneK" and "/p/two*". Suppose it announced only row 2. The present take() returns "data 2-2" and "selection", and if the caller discards that list, nothing fails. With the new lines shownRows still holds "G1:0" for row 0, so the comparison with Rows(source) fails. If the model announces rows 0 to 2, all three values are reread and the comparison passes.

When to reread needs care. Reading inside the signal handler would demand that the model has finished all its bookkeeping before it emits the first signal, and that is a stricter rule than I want to impose here. Marking the value and reading it in take() is closer to a view that repaints later, and it keeps the check to one question: was the change announced at all?

A reset replaces the whole copy with unread rows, sized by the current rowCount(). I also listen to rowsInserted and rowsRemoved and shift the copy accordingly, although collapsing probably goes through a reset today. Those two signals add no word to entries, so the comparisons of logged signals keep their meaning. The copy would otherwise have the wrong length for a model that is behaving correctly.

The starting state needs the same attention. If the copy began with every value unread, the first take() would accept any property value, even one that changed without a signal. The constructor therefore calls reread() before it connects anything. For rows, a list that grows silently is caught by its length, because shownRows gets new slots only from a reset or an insertion.

In the operations test I add two calls to take(). One follows the ascending filter, so that the filter is judged before toggleGroup(1) can hide its omission behind a later reset. The other closes the test after setGroups(model.groups()), where the selection drops to 0 and the page has to hear about it.

With the check inside take(), a sweep becomes cheap. A new test runs with no search text and with "two", in descending and ascending order. It checks and unchecks each row, and for a header it also checks the group while it is collapsed and then expands it. It then keeps each file in turn, and finishes with check-all and the policies "first", "oldest" and "newest". I expect "newest" to be a valid policy name, but the sweep does not depend on it, since a policy that changes nothing also leaves nothing to announce.

The sweep still needs some expectations of its own, because comparing a copy with the model says nothing about whether the model is right. Checking a collapsed group and expanding it must give the same rows as checking it while expanded. Unchecking must bring back the rows from before, which works because each combination starts with a fresh, unchecked list. After keepFile on a file row, that row must end in "K", and the order should hold because changing the keeper leaves the number of extra copies alone.

Two practical points remain. A failure inside take() reports a line in the helper and not the step, so the message includes the signals seen since the previous call, and the sweep adds a trace with the query and the sort order. Rows is defined further down than SignalLog, so I declare it ahead of the struct and leave its definition where it is. The copy uses std::optional and std::vector, so both headers are included explicitly.

@@ -2,13 +2,17 @@
  * Checks the model behind a list of duplicate files, from setGroups through checking, filtering,
  * collapsing and choosing the kept copy. Rows mix a header per group with the group's files, so a
  * row number can mean something else after a filter or toggle, and the main test follows those
- * shifts step by step. SignalLog records what the model emits, and Rows turns the visible state
+ * shifts step by step. SignalLog records what the model emits and checks that the signals cover what
+ * changed since they were last taken, and Rows turns the visible state
  * into short text. groups() and the G numbers follow the order given to setGroups, not the order
  * shown.
  */
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 #include "host/support/QtPrinters.h"
 
 #include "app/cleanup/DuplicateResultModel.h"
@@ -39,23 +43,84 @@
             Group(100, {FileMap("/b/x", 100, 5, true), FileMap("/b/y", 100, 5)}), QVariantMap{{"size", 7}}};
 }
 
-// Every signal the page sees, in the order it sees them.
+QStringList Rows(const DuplicateResultModel& model);
+
+// The properties that selectionChanged announces, then those that modelChanged announces.
+QString SelectionText(const DuplicateResultModel& model)
+{
+    return QStringLiteral("%1, %2, %3").arg(model.selectedCount()).arg(model.selectedSize()).arg(model.checkState());
+}
+
+QString OverviewText(const DuplicateResultModel& model)
+{
+    return QStringLiteral("%1, %2").arg(model.groupCount()).arg(model.summary());
+}
+
+// Every signal the page sees, in the order it sees them, and what a page would show that rereads
+// only what they announce. An empty optional is a value announced as changed but not yet reread.
 struct SignalLog {
     // The connections capture this, so the log must stay where it was built, and the model must
     // emit none of these signals once the log is gone.
-    explicit SignalLog(DuplicateResultModel& model)
+    explicit SignalLog(DuplicateResultModel& model) : source(model), shownRows(size_t(model.rowCount()))
     {
-        QObject::connect(&model, &DuplicateResultModel::selectionChanged, [this] { entries << "selection"; });
-        QObject::connect(&model, &DuplicateResultModel::modelChanged, [this] { entries << "model"; });
+        reread();
+        QObject::connect(&model, &DuplicateResultModel::selectionChanged, [this] {
+            entries << "selection";
+            shownSelection.reset();
+        });
+        QObject::connect(&model, &DuplicateResultModel::modelChanged, [this] {
+            entries << "model";
+            shownOverview.reset();
+        });
         QObject::connect(&model, &DuplicateResultModel::groupsEdited, [this] { entries << "edited"; });
-        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { entries << "reset"; });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, [this] {
+            entries << "reset";
+            shownRows.assign(size_t(source.rowCount()), std::nullopt);
+        });
         QObject::connect(&model, &QAbstractItemModel::dataChanged,
                          [this](const QModelIndex& a, const QModelIndex& b) {
                              entries << QStringLiteral("data %1-%2").arg(a.row()).arg(b.row());
+                             for (int row = a.row(); row <= b.row(); ++row)
+                                 shownRows.at(size_t(row)).reset();
                          });
-    }
-    // Leaves the list empty, so each comparison covers only the signals since the previous take().
-    QStringList take() { return std::exchange(entries, {}); }
+        // These two only keep the shown rows in step; they add no entry.
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            shownRows.insert(shownRows.begin() + first, size_t(last - first + 1), std::nullopt);
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            shownRows.erase(shownRows.begin() + first, shownRows.begin() + last + 1);
+        });
+    }
+    // Fails the test if something changed unannounced. Leaves the list empty, so each comparison
+    // covers only the signals since the previous take().
+    QStringList take()
+    {
+        const QString after = "after: " + entries.join(", ");
+        reread();
+        QStringList rows;
+        for (const auto& row : shownRows)
+            rows << *row;
+        EXPECT_EQ(rows, Rows(source)) << qPrintable(after);
+        EXPECT_EQ(*shownSelection, SelectionText(source)) << qPrintable(after);
+        EXPECT_EQ(*shownOverview, OverviewText(source)) << qPrintable(after);
+        return std::exchange(entries, {});
+    }
+    void reread()
+    {
+        const QStringList rows = Rows(source);
+        for (size_t row = 0; row < shownRows.size(); ++row) {
+            if (!shownRows[row])
+                shownRows[row] = rows.value(int(row));
+        }
+        if (!shownSelection)
+            shownSelection = SelectionText(source);
+        if (!shownOverview)
+            shownOverview = OverviewText(source);
+    }
+    const DuplicateResultModel& source;
+    std::vector<std::optional<QString>> shownRows;
+    std::optional<QString> shownSelection;
+    std::optional<QString> shownOverview;
     QStringList entries;
 };
 
@@ -125,6 +190,7 @@
     EXPECT_EQ(model.selectedCount(), 2) << "a hidden group keeps its checks";
     model.filter("", false);
     EXPECT_EQ(Rows(model).first(), "G3:0") << "ascending: the empty group first";
+    log.take();
 
     // Row 1 is now the header G1. Its three files leave the view and G2 moves up to row 2.
     model.toggleGroup(1);
@@ -175,6 +241,7 @@
 
     model.setGroups(model.groups());
     EXPECT_EQ(model.selectedCount(), 0) << "a new list starts unchecked";
+    log.take();
 }
 
 TEST(DuplicateResultModel, MalformedGroupsAreEmptyNotFatal)
@@ -195,5 +262,61 @@
     EXPECT_EQ(model.groups().at(2).toMap().value("files").toList().at(1).toMap().value("kept").toBool(), false);
 }
 
+// The steps name no signals: take() itself fails if a row or property changed without one.
+TEST(DuplicateResultModel, VisibleChangesAreAnnounced)
+{
+    for (const QString& query : {QString(), QStringLiteral("two")}) {
+        for (bool descending : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "query '" << qPrintable(query) << "', descending " << descending);
+            DuplicateResultModel model;
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            SignalLog log(model);
+            model.setGroups(Groups());
+            log.take();
+            model.filter(query, descending);
+            log.take();
+            const QStringList before = Rows(model);
+
+            for (int row = 0; row < before.size(); ++row) {
+                model.setChecked(row, true);
+                log.take();
+                const QStringList checked = Rows(model);
+                if (before.at(row).startsWith("G")) {
+                    // The same check made while the group is collapsed must show once it is expanded.
+                    model.setChecked(row, false);
+                    model.toggleGroup(row);
+                    log.take();
+                    model.setChecked(row, true);
+                    log.take();
+                    model.toggleGroup(row);
+                    log.take();
+                    EXPECT_EQ(Rows(model), checked) << "row " << row;
+                }
+                model.setChecked(row, false);
+                log.take();
+                EXPECT_EQ(Rows(model), before) << "row " << row;
+            }
+
+            // A new keeper leaves the order alone, so the row numbers stay valid.
+            for (int row = 0; row < before.size(); ++row) {
+                model.keepFile(row);
+                log.take();
+                EXPECT_TRUE(before.at(row).startsWith("G") || Rows(model).at(row).endsWith("K")) << "row " << row;
+            }
+
+            model.setAllChecked(true);
+            log.take();
+            for (const char* policy : {"first", "oldest", "newest"}) {
+                model.applyPolicy(policy);
+                log.take();
+                model.applyPolicy(policy, true);
+                log.take();
+            }
+            model.setAllChecked(false);
+            log.take();
+        }
+    }
+}
+
 } // namespace
 } // namespace duplicate_result_model_test
